The test that writes MAT files through the library and has scipy load them shows that the values survive, but not that the requested write mode took effect. loadmat accepts compressed and uncompressed level 5 files alike, so "wL" could produce compressed variables, or "w" uncompressed ones, without a failure. The mode "wz" is not tried there at all. For "w4", "wL", "w" and "wz", the test should confirm from the written file that it has the storage the mode stands for. People choose a mode for the program that will read the file, so a silent mix-up matters.

The test's table pairs a write mode with a list of arrays, and the loop writes each list with writeArrays. The table has three entries: "w4" with version4Specs(), and "wL" and "w" with the same allClassSpecs(true, 6). According to the comment at the top of the file, the written files are then read by scipy.io.loadmat. That is a good check of names, classes and values, but it is a weak check of the mode.

The weakness comes from loadmat itself. It recognises the format on its own and decompresses a variable when it has to, so the caller receives the same arrays either way. The entries for "wL" and "w" use identical array lists, which means that nothing in the table separates the two. If the library treated them as the same mode, the comparison with scipy would probably still succeed for both.

The library's header does separate them. It documents "w4" as version 4, "wL" as version 6, which is level 5 without compression, and both "w" and "wz" as version 7, which is level 5 with compression. The mode "wz" is missing from the table, although loadmat can read such a file just as well as one written with "w". I want it in the table with the same arrays as "w", and I want every entry to state the storage that it expects.

The difference is easy to see in the bytes. A level 5 file has a 128-byte header, followed by top-level elements. Each element starts with an 8-byte tag that holds a data type and a byte count, both as 32-bit numbers. A variable stored as it is has data type 14, and a variable inside a zlib stream has data type 15. So I give each entry of the table an element type: 14 for "wL", 15 for "w" and "wz", and 0 for "w4", because version 4 has no such elements.

I could ask scipy for the storage in another Python script, but loadmat hides exactly this detail, so the script would have to parse the tags as well. Comparing file sizes between "wL" and "w" is another possibility. That only gives a hint, since small arrays can grow under compression, and it says nothing about a single variable. Reading the tags in C++ is short, and peer.h already declares readFileBytes, which returns the whole file.

I look at every tag and not only at the one at offset 128, because a library could compress some classes and leave others alone. The walk moves from one tag to the next by the byte count: a tag at 128 with a count of 56 is followed by the next tag at 192. The collected types are compared with a vector that holds the expected type once for each array in the list. This comparison also pins the number of top-level elements, so an extra or missing element fails as well.

Take a "wL" file whose variables came out compressed. Today writeArrays succeeds, the test carries on to the scipy part, and nothing at this point objects. With the tag check, the collected vector contains 15 wherever 14 is expected, and the test fails with both vectors in the message. A correct "wL" file gives only 14 and passes, and a correct "wz" file gives only 15.

Version 4 needs a rule of its own. Such a file has no header and starts directly with the type number of its first matrix. The thousands digit of that number is 0 for little-endian data, so the number is below 1000. A level 5 file starts with descriptive text instead, by convention with the word MATLAB, and its first four bytes read as a little-endian number give 1280590157. The bound of 1000 therefore tells the two apart clearly, without depending on which class version4Specs() puts first.

The walk must not read past the end of a damaged file. It therefore requires 128 bytes for the header, room for a full tag at each step, and a byte count that fits into what remains. These are ASSERTs inside helper functions, and an ASSERT leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Before the walk, the helper also compares the four bytes at offset 124 with version 0x0100 and the mark "IM" of a little-endian file. That confirms the level, and it justifies copying the tags straight into uint32_t on the little-endian machines that the records already assume.

The new checks belong directly after writeArrays and before the manifest is written, so a wrong storage is reported before Python is involved. The comparison with scipy stays as it is and now also runs for "wz". The mode w7.3 stays out of the table for the reason its comment gives, namely that loadmat does not read HDF5 files. The comment at the top of the file should mention that the bytes are examined too, since it describes what the written files go through.

@@ -1,11 +1,13 @@
 // The library against scipy: files that scipy.io.savemat wrote are counted and read through the
-// exports, and files written through the exports are read by scipy.io.loadmat.
+// exports, and files written through the exports are read by scipy.io.loadmat. The bytes of the
+// written files are looked at as well, since loadmat does not tell how a variable was stored.
 
 #include "tests/support/peer.h"
 #include "tests/veskar/veskar_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,6 +28,40 @@
 {
     std::ifstream in(kPeerDir + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Data types of the top-level elements of a level 5 file, each of which holds one variable.
+constexpr uint32_t kMatrixElement = 14; // miMATRIX: the variable as it is
+constexpr uint32_t kCompressedElement = 15; // miCOMPRESSED: a zlib stream with the variable in it
+
+// Appends the data type of every top-level element of a level 5 file to types, in file order.
+// Only the tags are read; what the elements hold is left to scipy.
+void readElementTypes(const std::filesystem::path& file, std::vector<uint32_t>& types)
+{
+    const auto bytes = readFileBytes(file);
+    // The header ends with the version 0x0100 and the endian mark, "IM" when little-endian.
+    ASSERT_GE(bytes.size(), 128u);
+    ASSERT_EQ(std::string(bytes.data() + 124, 4), std::string("\0\1IM", 4));
+    for (std::size_t at = 128; at < bytes.size();) {
+        uint32_t tag[2]; // data type, then the number of bytes that follow the tag
+        ASSERT_GE(bytes.size() - at, sizeof tag) << at;
+        std::memcpy(tag, bytes.data() + at, sizeof tag);
+        at += sizeof tag;
+        ASSERT_GE(bytes.size() - at, tag[1]) << at;
+        types.push_back(tag[0]);
+        at += tag[1];
+    }
+}
+
+// A version 4 file has no header and starts with the type number of its first matrix, which is
+// below 1000 for little-endian data. The text that starts a level 5 file gives a far larger one.
+void expectVersion4(const std::filesystem::path& file)
+{
+    const auto bytes = readFileBytes(file);
+    uint32_t type = 0;
+    ASSERT_GE(bytes.size(), sizeof type);
+    std::memcpy(&type, bytes.data(), sizeof type);
+    EXPECT_LT(type, 1000u);
 }
 
 // gtest builds a new fixture for each test, so each one gets its own Init, Free and temporary
@@ -246,18 +282,30 @@
 {
     struct Case {
         const char* mode;
+        uint32_t element; // data type of the top-level elements; 0: version 4, which has none
         std::vector<ArraySpec> specs;
     };
     // Level 4 stores two-dimensional matrices of a few number types only, hence its own list. Mode
     // w7.3 is absent because loadmat does not read HDF5 files.
-    const Case cases[] = { { "w4", version4Specs() }, { "wL", allClassSpecs(true, 6) },
-        { "w", allClassSpecs(true, 6) } };
+    const Case cases[] = { { "w4", 0, version4Specs() },
+        { "wL", kMatrixElement, allClassSpecs(true, 6) },
+        { "w", kCompressedElement, allClassSpecs(true, 6) },
+        { "wz", kCompressedElement, allClassSpecs(true, 6) } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::string name = c.mode;
         name += ".mat";
         const auto file = dir / name;
         ASSERT_TRUE(writeArrays(file, c.mode, c.specs));
+        // loadmat takes compressed and plain variables alike, so the mode is checked here.
+        if (c.element == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectVersion4(file));
+        } else {
+            std::vector<uint32_t> types;
+            ASSERT_NO_FATAL_FAILURE(readElementTypes(file, types));
+            // One element for each array, all of the type that the mode stands for.
+            EXPECT_EQ(types, std::vector<uint32_t>(c.specs.size(), c.element));
+        }
         const auto manifest = dir / "manifest.txt";
         {
             // The inner block closes the stream, which flushes the manifest before Python opens
